The tests for the engine's byte edits load a fixture, run a single operation and check the edits once. Edits are meant to describe everything since the load, yet no test covers a header that is added and then removed, removed and then added, or fixed and then removed. When a fixture is read from disk through the small window, only the resulting image is compared, not the edits, although a save over the loaded file writes those edits. Cover both situations with the same checks and size limit that single operations get, because wrong edits would damage a user's file.

The contract I want to pin down is that Edits() describes the image against the bytes loaded, not against whatever the image was before the last operation. The engine's interface says this explicitly, and SaveFile relies on it: when it saves over the file the image came from, it writes only those edits and copies the rest from the file. If the edits and the image disagree, the image in memory looks right and the file on disk is wrong.

The present test checks the contract after one operation only. For each file it loads the original bytes, calls op.run(engine) once, applies engine.Edits() to the original and compares the result with bytesOf(*engine.Image). In that situation "against the loaded bytes" and "against the image before this operation" mean the same thing, because the image before the operation is the loaded one. A mistake that mixes up the two passes unnoticed.

Take a plain stream of 10,000 bytes with a 417-byte header frame at offset 0. Removing the header leaves 9,583 bytes, described by one edit at offset 0 with oldLength 417 and no bytes. If an add then inserts a 417-byte frame, the image is 10,000 bytes again, and the correct description amounts to 417 old bytes replaced by 417 new ones at offset 0. A faulty description that knew only the second step would have oldLength 0 and 417 new bytes. Applied to the original, it gives 10,417 bytes, which is not the image. The present lines never reach this state. The new test compares the two after the second step and fails on the faulty description.

The gap in the windowed test is different. There, windowed is loaded with LoadFile and a read window of 4096, and its image is compared with the one held in memory, but windowed.Edits() is never looked at. If a fix through the window left the right image and an edit with the wrong offset, the present assertions would all hold. Yet an image loaded from a file is exactly the one whose edits a save writes back, so that is where I want the check most.

Both gaps need the same assertions that the single-operation loop already spells out: the edits are in order and inside the original, they give the image, and they touch few bytes. I move these into one function, expectEditsGiveImage, which takes the original bytes and the engine. Copying the block into two more places would let the limits drift apart. The function uses ASSERT_TRUE and ASSERT_EQ, which only return from the function itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop at the first broken file, as the loop does today.

The size limit stays at 2 * 2881 + 16, which is 5,778 bytes, even for several operations. I considered multiplying it by the number of steps, but that would weaken the test for no reason. None of the sequences I choose should, in the end, take more than one of the file's header frames out or put more than one new frame in, because a frame that is added and then removed cancels out. In the example above, touched is 417 after the removal and 834 after the add, far below the limit. A description that piled up leftovers from earlier steps would be the thing to catch.

I pick four sequences. Add then remove checks that inserted bytes disappear from the description again. Remove then add checks an insertion where original bytes are already gone. Fix then remove is interesting because a stale Xing or Info frame is rewritten in place first, so the removal then drops bytes that replaced original ones. Add, remove, add goes back over a place that has already been changed and restored. Each run function analyses the image itself or goes through FixVbrHeader, so the steps can follow one another without extra setup.

To write these sequences readably, the operations need names of their own. Today they exist only as entries of kOperations, and the first test excludes "check" by comparing the entry's name with a string. I give each one a constant, kAdd, kRemove, kFix and kCheck, and build two arrays from them. kChanges holds the three that can change the image, so the string comparison is no longer needed, and kOperations keeps the same four entries in the same order for the windowed test.

The edits are checked after every step and not only at the end. Otherwise a description that is wrong after the first step could be hidden by the second, for instance when a removal drops the very bytes that were described badly. The trace contains the sequence, the current step and the path, so a failure says directly where it happened.

I do not require that add followed by remove restores the original bytes. FixVbrHeader and the header operations may replace placeholder RIFF sizes with true ones, and the later step has no reason to bring the placeholders back. For the same reason I do not require an empty edit list after that sequence. What must hold for every fixture is that the edits give whatever image the engine now has, including when an operation refuses the file.

A test like this could pass without doing anything if the second step always refused. So I count the files in which every step returns 1 and also changes the image, and expect at least one for each sequence. The single-operation test keeps its stricter expectation of more than 5 changed files per operation. I do not copy that number, since how many fixtures pass through a whole sequence depends on the samples, and one is enough to show that the sequence really runs.

In the first test, the count of changed files now compares the image with the original instead of the applied bytes. The two are equal at that point, because the function has just asserted it, so the count stays the same. The windowed test also runs check, which only reads; its edits should be empty, and applying none gives the original, so the same function fits there too. The engine itself does not change, and I expect these checks to hold for it as it is.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The engine's change as byte edits: over every sample and fuzz regression,
 // the edits applied to the loaded bytes give the image add, remove and fix
-// leave, and stay as small as the change.
+// leave, and stay as small as the change, after one operation or several.
 
 #include "ImageBytes.h"
 #include "engine/Binedit.h"
@@ -47,12 +47,42 @@
     std::int32_t (*run)(TBinEdit &);
 };
 
-const Operation kOperations[] = {
-    {"add", [](TBinEdit &e) { return e.Analyze() && !e.HasVbrHeader() ? e.AddVbrHeader() : 0; }},
-    {"remove", [](TBinEdit &e) { return e.Analyze() && e.HasVbrHeader() ? e.RemoveVbrHeader() : 0; }},
-    {"fix", [](TBinEdit &e) { return e.FixVbrHeader(); }},
-    {"check", [](TBinEdit &e) { return static_cast<std::int32_t>(checkFile(*e.Image, true).verdict); }},
+const Operation kAdd = {"add", [](TBinEdit &e) { return e.Analyze() && !e.HasVbrHeader() ? e.AddVbrHeader() : 0; }};
+const Operation kRemove = {"remove",
+                           [](TBinEdit &e) { return e.Analyze() && e.HasVbrHeader() ? e.RemoveVbrHeader() : 0; }};
+const Operation kFix = {"fix", [](TBinEdit &e) { return e.FixVbrHeader(); }};
+const Operation kCheck = {"check",
+                          [](TBinEdit &e) { return static_cast<std::int32_t>(checkFile(*e.Image, true).verdict); }};
+
+const Operation kChanges[] = {kAdd, kRemove, kFix};
+const Operation kOperations[] = {kAdd, kRemove, kFix, kCheck};
+
+// Operations run one after another on one loaded image.
+struct Sequence {
+    const char *name;
+    std::vector<Operation> steps;
 };
+
+const Sequence kSequences[] = {
+    {"add, remove", {kAdd, kRemove}},
+    {"remove, add", {kRemove, kAdd}},
+    {"fix, remove", {kFix, kRemove}},
+    {"add, remove, add", {kAdd, kRemove, kAdd}},
+};
+
+// Whatever ran since the load, the edits give the image from the loaded
+// bytes and touch no more than the change needs.
+void expectEditsGiveImage(const Bytes &original, const TBinEdit &engine)
+{
+    const auto applied = testsupport::appliedEdits(original, engine.Edits());
+    ASSERT_TRUE(applied) << "edits out of order or outside the original";
+    ASSERT_EQ(*applied, bytesOf(*engine.Image));
+    std::uint64_t touched = 0;
+    for (const platform::ByteEdit &edit : engine.Edits())
+        touched += edit.oldLength + edit.bytes.size();
+    // A header frame (at most 2,881 bytes) out and one in, two RIFF sizes, a pad byte.
+    EXPECT_LE(touched, 2 * 2881u + 16u);
+}
 
 } // namespace
 
@@ -60,9 +90,7 @@
 {
     const std::vector<fs::path> files = fixtures();
     ASSERT_GT(files.size(), 20u);
-    for (const Operation &op : kOperations) {
-        if (std::string(op.name) == "check")
-            continue;
+    for (const Operation &op : kChanges) {
         int changed = 0;
         for (const fs::path &path : files) {
             SCOPED_TRACE(std::string(op.name) + " " + path.string());
@@ -71,23 +99,41 @@
             engine.LoadImage(original.data(), std::int64_t(original.size()));
             // Whatever the outcome, the image the engine holds is the one described.
             const bool done = op.run(engine) == 1;
-            const auto edited = testsupport::appliedEdits(original, engine.Edits());
-            ASSERT_TRUE(edited) << "edits out of order or outside the original";
-            const Bytes &applied = *edited;
-            ASSERT_EQ(applied, bytesOf(*engine.Image));
-            std::uint64_t touched = 0;
-            for (const platform::ByteEdit &edit : engine.Edits())
-                touched += edit.oldLength + edit.bytes.size();
-            // A header frame (at most 2,881 bytes) in or out, two RIFF sizes, a pad byte.
-            EXPECT_LE(touched, 2 * 2881u + 16u);
-            changed += done && applied != original;
+            ASSERT_NO_FATAL_FAILURE(expectEditsGiveImage(original, engine));
+            changed += done && bytesOf(*engine.Image) != original;
         }
         EXPECT_GT(changed, 5) << op.name;
     }
 }
 
+// After every step the edits still start from the loaded bytes, not from the
+// image the step before left.
+TEST(ImageEdits, SeveralOperationsAreDescribedAgainstTheLoadedBytes)
+{
+    const std::vector<fs::path> files = fixtures();
+    for (const Sequence &sequence : kSequences) {
+        int changed = 0; // files that every step of the sequence changed
+        for (const fs::path &path : files) {
+            const Bytes original = readAll(path);
+            TBinEdit engine;
+            engine.LoadImage(original.data(), std::int64_t(original.size()));
+            bool everyStep = true;
+            for (const Operation &step : sequence.steps) {
+                SCOPED_TRACE(std::string(sequence.name) + ": " + step.name + " " + path.string());
+                const Bytes before = bytesOf(*engine.Image);
+                const bool done = step.run(engine) == 1;
+                ASSERT_NO_FATAL_FAILURE(expectEditsGiveImage(original, engine));
+                everyStep = everyStep && done && bytesOf(*engine.Image) != before;
+            }
+            changed += everyStep;
+        }
+        EXPECT_GT(changed, 0) << sequence.name;
+    }
+}
+
 // Read from the file through a window of 4 KiB, every fixture gives the
-// result, the reason, the image and the verdict it gives held in memory.
+// result, the reason, the image and the verdict it gives held in memory,
+// and edits that give that image.
 TEST(ImageEdits, ASmallReadWindowChangesNothing)
 {
     for (const Operation &op : kOperations) {
@@ -102,6 +148,7 @@
             ASSERT_EQ(op.run(windowed), op.run(inMemory));
             EXPECT_EQ(windowed.ErrorCode, inMemory.ErrorCode);
             ASSERT_EQ(bytesOf(*windowed.Image), bytesOf(*inMemory.Image));
+            ASSERT_NO_FATAL_FAILURE(expectEditsGiveImage(original, windowed));
             const FileCheck want = checkFile(*inMemory.Image, true);
             const FileCheck got = checkFile(*windowed.Image, true);
             EXPECT_EQ(got.reason, want.reason);
